Scripts can ask a ds_grid whether a value occurs in a region or disk, and at which x or y the first match lies, but they cannot ask how many cells hold it. Counting matches, for instance the free tiles around a unit, means looping over the cells in script and making one call per cell. Please add ds_grid_value_count, taking the same arguments as ds_grid_value_exists, and ds_grid_value_disk_count, taking the same arguments as ds_grid_value_disk_exists. Both should return the number of cells equal to the value, and 0 when there are none. Existing built-ins must behave as before.

The value searches come in two families of three rows: ds_grid_value_exists, ds_grid_value_x and ds_grid_value_y for a region, and the ds_grid_value_disk_ forms for a disk. They hand an area and the value sought to Find and wrap its answer as a number. Find reports on the first matching cell: whether there is one, its x, or its y. None of these answers tells a script whether one cell or fifty match, so a script that needs the number has to loop over the cells itself.

Take a 3 by 3 grid where (0,0), (2,1) and (1,2) hold 7 and the other cells hold 0. For the region 0,0 to 2,2 and the value 7, ds_grid_value_exists gives 1, and ds_grid_value_x and ds_grid_value_y both give 0, because (0,0) is visited first. With the new row, ds_grid_value_count gives 3 for the same arguments. For a disk centred on 1,1 with radius 1, the existing rows give 1 for existence, 1 for x and 2 for y, since the walk takes x in the outer loop and reaches (1,2) before (2,1). ds_grid_value_disk_count gives 2 there, because (0,0) lies at squared distance 2 and so falls outside the circle.

The tidy-looking alternative is another GridFind value passed through the existing find handlers. That enum and Find belong to CDS_Grid, though, and Find is built to stop at a first match, whereas a count has to visit the whole area. Calling Find repeatedly on smaller regions would also work for rectangles, but it would be clumsy and does not carry over to a disk. The class already exposes what a count needs: a GridArea with its bounds and Contains, and CellAt to read a cell. A small helper next to DiskArgs, called CountEqual, is therefore enough, and the class stays as it is.

CountEqual takes a GridArea, so one loop serves both shapes. Region and Disk return areas clipped to the grid with inclusive bounds, so the loops run up to and including x1 and y1, and every coordinate pair is valid for CellAt. The rectangle of a disk also covers cells beyond the circle, which is why Contains has to be asked for each cell; for a region it always answers true. If the area is empty, x0 exceeds x1 or y0 exceeds y1, the comparison never runs and the count is 0.

Equality has to mean the same thing as in the existing searches, otherwise a script could see a value exist and get a count of 0. The grid's comparisons use the data-structure precision, and DS_Compare applies exactly that, returning 0 for equal values. Its other results, including -2 for values that cannot be compared, do not count. A string cell is therefore simply no match for a number, and nothing is reported for it.

I read through CellAt rather than Cell because a grid of plain numbers keeps them in a compact form, and Cell would turn them all into values just to be looked at. CellAt fills a local RValue with the number instead. That local holds no reference, so there is nothing to release afterwards, and the grid can be passed as const.

The two handlers follow their neighbours: GridArg checks the id, the region form finds the value at argument 5 and the disk form at argument 4, so the rows declare 6 and 5 arguments. A bad grid id is reported by the look-up and leaves the result as it came in. The new rows shift the ids of the rows registered after them. That is harmless, because ids are resolved by name at load. A game whose own script already bears one of the new names keeps calling that script, since scripts are found before built-ins.

Tests should pin the two counts from the example, a value that does not occur giving 0, and a region entirely outside the grid giving 0. Corners given in reverse order should give the same count as in the usual order. A grid that mixes strings and numbers is worth a case too, as is a pair of numbers that differ by less than the precision set with ds_set_precision.

@@ -45,6 +45,25 @@
 GridArea DiskArgs(const CDS_Grid* grid, RValue* args)
 {
     return grid->Disk(ZZGR(args, 1), ZZGR(args, 2), ZZGR(args, 3));
+}
+
+// The number of cells of the area that equal the value, by the comparison all data structures use. The
+// cells are only read, so a grid of plain numbers keeps them as numbers.
+int64_t CountEqual(const CDS_Grid* grid, const GridArea& area, const RValue* value)
+{
+    int64_t count = 0;
+    for (int64_t x = area.x0; x <= area.x1; ++x) {
+        for (int64_t y = area.y0; y <= area.y1; ++y) {
+            // The rectangle around a disk also covers cells outside the circle.
+            if (!area.Contains(x, y))
+                continue;
+            // Receives the cell when the grid holds plain numbers; it never owns a reference.
+            RValue held;
+            if (DS_Compare(grid->CellAt(int32_t(x), int32_t(y), &held), value) == 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 void F_GridCreate(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -245,6 +264,21 @@
 {
     if (CDS_Grid* grid = GridArg(args))
         DS_ResultNumber(result, grid->Find(DiskArgs(grid, args), &args[4], What));
+}
+
+// How many cells of the region equal the value, 0 for none. The arguments are those of
+// F_GridRegionFind, with the value sought at argument 5.
+void F_GridRegionCount(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    if (CDS_Grid* grid = GridArg(args))
+        DS_ResultNumber(result, double(CountEqual(grid, RegionArgs(grid, args, 1), &args[5])));
+}
+
+// The disk counterpart of F_GridRegionCount, with the value sought at argument 4.
+void F_GridDiskCount(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+{
+    if (CDS_Grid* grid = GridArg(args))
+        DS_ResultNumber(result, double(CountEqual(grid, DiskArgs(grid, args), &args[4])));
 }
 
 void F_GridShuffle(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -311,9 +345,11 @@
     {"ds_grid_value_exists", F_GridRegionFind<GRID_FIND_EXISTS>, 6},
     {"ds_grid_value_x", F_GridRegionFind<GRID_FIND_X>, 6},
     {"ds_grid_value_y", F_GridRegionFind<GRID_FIND_Y>, 6},
+    {"ds_grid_value_count", F_GridRegionCount, 6},
     {"ds_grid_value_disk_exists", F_GridDiskFind<GRID_FIND_EXISTS>, 5},
     {"ds_grid_value_disk_x", F_GridDiskFind<GRID_FIND_X>, 5},
     {"ds_grid_value_disk_y", F_GridDiskFind<GRID_FIND_Y>, 5},
+    {"ds_grid_value_disk_count", F_GridDiskCount, 5},
     {"ds_grid_shuffle", F_GridShuffle, 1},
     {"ds_grid_sort", F_GridSort, 3},
     {"ds_grid_write", F_GridWrite, 1},
